ff_keysum works only as a plain aggregate today: a statement gets one sum for a whole group, and SQLite refuses the function as soon as an OVER clause follows it. That makes it hard to find where two tables start to differ, because each narrower range of rows needs its own query. ff_keysum should also work as a window function, giving running sums and sums over sliding frames, with the usual partition, order and frame clauses. Plain and grouped uses must keep returning exactly the sums they return now, including 0 when there are no rows.

ff_keysum is registered through sqlite3_create_function_v2 with a step callback, KeySumStep, and a final callback, KeySumFinal. That is the registration of an ordinary aggregate. SQLite steps every row of a group, asks for the result once, and is then done with the state. For a function registered this way SQLite has no means to ask for a result in the middle, nor to take a row out again, so it rejects a statement that puts OVER behind the name.

The arithmetic itself has no such limit. KeySumStep hashes one row to a 64-bit number and adds it to a std::uint64_t. Unsigned addition wraps, and the comment above the function already relies on that for order independence. The same property makes the sum reversible: subtracting a row's hash modulo 2^64 restores exactly the value the sum had without that row. So a sliding frame can be kept up to date without hashing its rows again.

SQLite offers sqlite3_create_window_function for this purpose. It takes the step and final callbacks plus two more: one that returns the current value, and one, the inverse, that removes a row leaving the frame. A function registered this way still serves as an ordinary aggregate when there is no OVER clause. I therefore keep the single name ff_keysum and do not add a second SQL function, which would invite the two to drift apart.

The central requirement is that the inverse removes exactly what the step added. At present the hashing sits inside the loop in KeySumStep, interleaved with nothing else but tied to that function. Copying the loop into an inverse would work on the first day, but a later change to one copy would silently corrupt sliding sums. I move the hashing of one value into KeyHash as AddValue, and let a small RowHash function run it over the arguments. Step and inverse then differ only in += and -=.

Moving the code must not move the results. AddValue feeds the same bytes in the same order as the loop does: the type byte first, then the eight bytes of an integer or a real, nothing more for NULL, and the length ahead of the content for text and blobs. The starting state and the final mix stay as they are. Sums from grouped statements are therefore identical to today's, which matters because somebody may compare a sum with one taken earlier.

As an example, take a table with the integer keys 1, 2 and 3, and call their row hashes h1, h2 and h3. Under the present code, SELECT ff_keysum(k) FROM t gives h1 + h2 + h3, wrapped at 64 bits. The same call with OVER (ORDER BY k ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) does not even prepare. Under the new code the first statement gives the same number, and the second gives h1, then h1 + h2, then h2 + h3.

The third of those results is where the inverse matters. Once h3 has come in and h1 has been subtracted, what remains is h2 + h3, whichever of the two operations SQLite performs first. Wrapping does no harm either. If the sum is 2^64 - 1 and a row with hash 2 arrives, the sum becomes 1. When the first row, with hash 2^64 - 1, leaves, 1 minus that number wraps back to 2, which is the hash of the row still in the frame.

The value callback needs to return the current sum without disturbing it, since more rows may follow. KeySumFinal already does just that: it fetches the state with size 0, reads the number, and sets the result. It resets nothing, and the state is a plain integer in memory that SQLite manages, so there is nothing to release at the end. I pass KeySumFinal in both positions. A separate value function would have the same body, so a comment on the shared role is the better choice.

That double role puts a constraint on KeySumFinal which is not obvious from its name. If somebody later cleared the sum there, grouped statements would go on working while window results broke from the second row on. I want a comment inside the function to say that the sum is read and left alone, next to the existing remarks about the null pointer and the signed range.

Empty frames need a look. If no row has been stepped, the request with size 0 yields a null pointer and the result is 0, as for an empty group today. If rows were stepped and all of them have left again, the pointer is valid and the sum has gone back to 0 by subtraction. Both routes give 0, so a statement cannot tell them apart, and I need no row counter in the state. A counter would only be needed if an empty frame had to give NULL, and that would contradict the aggregate.

In the inverse, the state should already exist, because a row can only leave after it has been stepped. I still ask for the memory with its full size and report sqlite3_result_error_nomem on a null pointer, as KeySumStep does. It costs one comparison and keeps the two callbacks symmetrical. There is no need to detect a subtraction without a matching addition, because SQLite drives the callbacks and pairs them itself.

As for the library version, the flags passed at registration include SQLITE_INNOCUOUS, and that constant is newer than window functions in SQLite. Any SQLite this code compiles against therefore has the function, unless it is built with window functions left out, which is worth a check in the build settings. The flags and the argument count of -1 carry over unchanged, so a key of several columns works in a window too.

Some comments have to follow. The head of the file says that ff_keysum sums over a group, which becomes incomplete, so it should mention the window frame as well. The comment above KeySumStep describes both the hashing and the adding. With the hashing in RowHash, it should speak of adding only, while its point about wrapping and order stays, because that is also the reason the inverse is exact.

A test should first pin the grouped results: the sum over mixed integers, reals, text, blobs and NULL must equal the value the present code gives, and an empty table must give 0. For windows, the strongest check compares each sliding result with a grouped sum over the same rows chosen by a WHERE clause. It should include duplicate rows, a key of two columns, several partitions, and a frame that becomes empty, such as one lying wholly after the last row.

@@ -1,9 +1,10 @@
 /*
  * Gives SQL statements on a SQLite connection the engine's own rules: ff_fold folds letter case,
  * ff_convert carries a stored value from one field type to another, and ff_keysum sums row hashes
- * over a group. SQLite passes a function's failure on as message text, so Convert writes its
- * result code behind kResultTag and ResultFromSqlMessage reads it back. RegisterSqlFunctions has
- * to run on a connection before its statements can use these names.
+ * over a group or, with an OVER clause, over a window frame that moves from row to row. SQLite
+ * passes a function's failure on as message text, so Convert writes its result code behind
+ * kResultTag and ResultFromSqlMessage reads it back. RegisterSqlFunctions has to run on a
+ * connection before its statements can use these names.
  */
 #include "ff/engine/sql_functions.h"
 
@@ -81,6 +82,33 @@
     const auto* p = static_cast<const unsigned char*>(data);
     for (std::size_t i = 0; i < size; ++i) state = (state ^ p[i]) * 0x100000001b3ull;
   }
+  // Adds one SQL value. The type goes in first, so integer 1 and real 1.0 hash different bytes,
+  // and NULL still leaves a mark.
+  void AddValue(sqlite3_value* v) {
+    const unsigned char type = static_cast<unsigned char>(sqlite3_value_type(v));
+    Add(&type, 1);
+    switch (type) {
+      case SQLITE_INTEGER: {
+        const sqlite3_int64 value = sqlite3_value_int64(v);
+        Add(&value, sizeof value);
+        break;
+      }
+      case SQLITE_FLOAT: {
+        const double value = sqlite3_value_double(v);
+        Add(&value, sizeof value);
+        break;
+      }
+      case SQLITE_NULL: break;
+      default: {  // text and blobs: their length, then their bytes
+        const void* bytes = sqlite3_value_blob(v);
+        const int size = sqlite3_value_bytes(v);
+        // The length goes ahead of the bytes, so that ('ab', 'c') and ('a', 'bc') do not feed the
+        // same bytes.
+        Add(&size, sizeof size);
+        if (bytes) Add(bytes, static_cast<std::size_t>(size));
+      }
+    }
+  }
   std::uint64_t Final() const {
     std::uint64_t z = state + 0x9e3779b97f4a7c15ull;
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -89,47 +117,39 @@
   }
 };
 
-// Hashes one row and adds it to the group's sum. Addition wraps at 64 bits and ignores order, so
-// the same rows give the same sum in any sequence, and a repeated row counts each time.
+// Hashes one row of arguments. KeySumStep and KeySumInverse share it, so a row takes out of the
+// sum exactly what it put in.
+std::uint64_t RowHash(int argc, sqlite3_value** argv) {
+  KeyHash hash;
+  for (int i = 0; i < argc; ++i) hash.AddValue(argv[i]);
+  return hash.Final();
+}
+
+// Adds one row's hash to the sum of its group or window frame. Addition wraps at 64 bits and
+// ignores order, so the same rows give the same sum in any sequence, and a repeated row counts
+// each time.
 void KeySumStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // SQLite zeroes this memory on the first call for a group and returns the same block afterwards,
   // so the sum starts at 0.
   auto* sum = static_cast<std::uint64_t*>(sqlite3_aggregate_context(ctx, sizeof(std::uint64_t)));
   if (!sum) return sqlite3_result_error_nomem(ctx);
-  KeyHash hash;
-  for (int i = 0; i < argc; ++i) {
-    const unsigned char type = static_cast<unsigned char>(sqlite3_value_type(argv[i]));
-    // The type goes in first, so integer 1 and real 1.0 hash different bytes, and NULL still
-    // leaves a mark.
-    hash.Add(&type, 1);
-    switch (type) {
-      case SQLITE_INTEGER: {
-        const sqlite3_int64 value = sqlite3_value_int64(argv[i]);
-        hash.Add(&value, sizeof value);
-        break;
-      }
-      case SQLITE_FLOAT: {
-        const double value = sqlite3_value_double(argv[i]);
-        hash.Add(&value, sizeof value);
-        break;
-      }
-      case SQLITE_NULL: break;
-      default: {  // text and blobs: their bytes, and their length
-        const void* bytes = sqlite3_value_blob(argv[i]);
-        const int size = sqlite3_value_bytes(argv[i]);
-        // The length goes ahead of the bytes, so that ('ab', 'c') and ('a', 'bc') do not feed the
-        // same bytes.
-        hash.Add(&size, sizeof size);
-        if (bytes) hash.Add(bytes, static_cast<std::size_t>(size));
-      }
-    }
-  }
-  *sum += hash.Final();
+  *sum += RowHash(argc, argv);
+}
+
+// Takes out a row that leaves a window frame. Subtraction wraps as the addition does, so it
+// undoes KeySumStep exactly, and a frame that has lost all its rows is back at 0.
+void KeySumInverse(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  // The row was stepped before it can leave, so this returns the block that KeySumStep used.
+  auto* sum = static_cast<std::uint64_t*>(sqlite3_aggregate_context(ctx, sizeof(std::uint64_t)));
+  if (!sum) return sqlite3_result_error_nomem(ctx);
+  *sum -= RowHash(argc, argv);
 }
 
 void KeySumFinal(sqlite3_context* ctx) {
   // Size 0 allocates nothing, so the pointer is null when no row was stepped, and the result is 0.
   // A sum above the signed range comes out negative.
+  // A window asks for its value again and again while rows come and go, so the sum is only read
+  // here and must not be reset.
   auto* sum = static_cast<std::uint64_t*>(sqlite3_aggregate_context(ctx, 0));
   sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(sum ? *sum : 0));
 }
@@ -144,9 +164,11 @@
                              nullptr, nullptr);
   sqlite3_create_function_v2(db.getHandle(), "ff_convert", 4, flags, nullptr, Convert, nullptr,
                              nullptr, nullptr);
-  // The -1 accepts any number of arguments, so a key of several columns can be summed.
-  sqlite3_create_function_v2(db.getHandle(), "ff_keysum", -1, flags, nullptr, nullptr,
-                             KeySumStep, KeySumFinal, nullptr);
+  // The -1 accepts any number of arguments, so a key of several columns can be summed. KeySumFinal
+  // stands twice: as the closing result and as the current value of a window frame. Without an
+  // OVER clause the function is a plain aggregate.
+  sqlite3_create_window_function(db.getHandle(), "ff_keysum", -1, flags, nullptr, KeySumStep,
+                                 KeySumFinal, KeySumFinal, KeySumInverse, nullptr);
 }
 
 // The tag is searched for anywhere, as other text may stand before it. 0 means that no tag was
